An isolated transparency group is drawn as a group of its own when its own graphics states set a blend mode. If the blend mode is set by content the group draws, such as a nested form, a tiling pattern or a Type 3 font, the group is painted straight onto the page and that content blends with whatever lies beneath. Those cases should be composed too. The same goes for a group without resources that inherits graphics states, forms or patterns. A nested isolated group should not count. If there is too much content to check, compose the group.

composesGroup decides whether a form is drawn into pixels of its own or painted where it stands. If an opacity, blend mode or soft mask is in force, state->mixing().own() settles the matter. Otherwise only an isolated group is of interest, because blend modes used inside it must not see what lies beneath the group. The comment in the function states exactly that reason.

The present check for that last case is shallow. It resolves the "ExtGState" entry of the resourcesDict it is given, runs blends over each entry, and answers false when no entry sets a mode other than Normal. It also answers false when there is no resourcesDict, or when that dictionary has no "ExtGState" at all. Nothing looks at the content that the group goes on to draw from the same resources.

That matters because a form, a tiling pattern and a Type 3 font each bring resources of their own, and their content can name graphics states from there. A common way to structure a file is an outer isolated group that only places inner forms. The outer dictionary then holds an "XObject" entry and no graphics states, while the blend mode sits one level down.

Take a page with a yellow background and an isolated group G whose resources name only a form F. F is an ordinary form that sets BM to Multiply and fills a cyan rectangle. Today states is not a dictionary for G, so composesGroup returns false, G is painted directly, and the cyan multiplies with the yellow page and comes out green. With the search, F's resources are reached, blends is true for its graphics state, and composesGroup returns true. On a device that accepts the group, the rectangle is drawn over transparent pixels, stays cyan, and is then painted over the yellow in Normal mode.

I put the work into a small class, BlendSearch, in the anonymous namespace, because the search needs to remember what it has visited and what is still waiting. The alternative is a function that calls itself for each nested dictionary. That makes the stack depth depend on the file, and I would have to pass the visited set through every call. A vector of pending resource dictionaries avoids both, and PdfObject can be moved, so it can be held in that vector safely.

The search does not test the subtype of each entry. It looks at the "XObject", "Pattern" and "Font" dictionaries and follows any entry whose dictionary has a "Resources" dictionary. In PDF that selects forms, tiling patterns and Type 3 fonts, while images, shading patterns and other fonts have no such key and drop out by themselves. An entry may be a stream or a plain dictionary, so both are accepted, since a Type 3 font is a plain dictionary.

Nested groups need one distinction. A nested group that is not isolated still blends with what is beneath its parent, so its blend modes count against the parent. A nested isolated group is put to composesGroup in its own right when it is drawn, so its modes need not force the parent to be composed. If F in the example is itself an isolated group with Multiply in its graphics states, G still gets false and F gets true, which keeps G from taking group pixels it does not need.

That distinction means reading "Group", "S" and "I" in a second place. Rather than repeat the test, I move it into readTransparencyGroup, which answers whether the group is of subtype Transparency and fills in the isolated flag. isTransparencyGroup and composesGroup both use it. The rules stay as they are: "I" counts only when it is a boolean and true, and a form without a usable group leaves the flag false.

A form without resources is the other case that returns false too early. Lookups walk from the innermost scope outward, so such a form can name the graphics states of the content that draws it, and type3GlyphsMix already follows that rule for fonts. For an isolated group without a resourcesDict I therefore walk the scopes from resources and give the search their extGStates, xObjects and patterns. The scopes hold their fonts as a GfxFontSet rather than as a dictionary, so the fonts of those scopes are not part of this walk. A nested form without resources needs nothing extra, since the dictionary it inherits from is being searched already.

Walking inherited scopes can err on the side of composing. A page may hold a form that blends and that the group never draws, and the group is then composed anyway. The same is already true of the present check, which asks what the resources can name and not what the content actually uses. Composing an isolated group without need should cost time and memory but not change its colours, whereas painting it directly when it blends gives wrong colours.

Files can contain cycles: a form may list itself, and a font may point back at the resources that contain it. The visited set holds the object and generation numbers of entries and of "Resources" references, so each of those is followed once. This also helps when many forms share one resource dictionary. A cycle can still pass through a reference the set does not hold, for example a "Font" dictionary that is itself indirect and contains direct fonts. For that reason the set alone does not guarantee an end.

The guarantee comes from a counter. The search looks at no more than 2000 entries that it has not met before, and if a further one comes up it stops and answers that the group may blend. Every pending dictionary found during the search comes from a counted entry, so the loop must finish. Answering true at the limit follows from the reasoning above: an unneeded group is the cheaper mistake. It also bounds the cost for files whose resources list every image of a large document.

The callers need no change. The form drawing code calls composesGroup with the dictionary, the resources and the isolated flag, and checks groupOpen afterwards, and the signatures are the same. Devices that do not want transparency return before any search starts, so they pay nothing, and a state that already mixes still answers true before the search.

Tests should pin the yellow and cyan case with the blend mode in a nested form, in a tiling pattern and in a Type 3 font's resources, each expecting a composed group. They should also check that an outer group whose only blending content is a nested isolated group is not composed itself, and that a group without resources is composed when the enclosing resources hold a blending graphics state. A form that names itself should end the search without being composed when nothing blends. Finally, a group whose graphics states are all Normal and whose nested content sets no blend mode should still be painted straight onto the page.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "fonts/GfxFont.h"
@@ -16,13 +19,20 @@
 #include "gfx/OutputDev.h"
 #include "pdf/PdfObject.h"
 
-bool GfxInterpreter::isTransparencyGroup(PdfDict *formDict) {
-  PdfObject group, kind;
+namespace {
+
+// Whether the dictionary has a /Group of subtype Transparency; `isolated` receives the
+// group's "I" (false without one).
+bool readTransparencyGroup(PdfDict *formDict, bool *isolated) {
+  *isolated = false;
+  PdfObject group, kind, flag;
   formDict->getResolved("Group", &group);
-  return group.isDict() && group.dictValue()->getResolved("S", &kind)->isNameEqual("Transparency");
-}
-
-namespace {
+  if (!group.isDict() || !group.dictGetResolved("S", &kind)->isNameEqual("Transparency")) {
+    return false;
+  }
+  *isolated = group.dictGetResolved("I", &flag)->isBool() && flag.boolValue();
+  return true;
+}
 
 // An ExtGState's blend mode other than Normal.
 bool blends(PdfObject *extGState) {
@@ -34,7 +44,105 @@
   return GfxGraphicsState::lookupBlendMode(&mode, &value) && value != kBlendNormal;
 }
 
+// Looks for a blend mode in resources and in the content drawn from them: forms, tiling
+// patterns and Type 3 fonts, which bring resources of their own.
+class BlendSearch {
+public:
+  // A resources dictionary, looked through by run().
+  void addResources(PdfDict *resourcesDict) {
+    PdfObject held;
+    held.shareDict(resourcesDict);
+    pending.push_back(std::move(held));
+  }
+  // An "ExtGState" dictionary (anything else counts nothing).
+  void addStates(const PdfObject &states);
+  // An "XObject", "Pattern" or "Font" dictionary (anything else counts nothing).
+  void addContents(const PdfObject &contents);
+  // Whether a blend mode other than Normal was found, or there was too much to look at.
+  bool run();
+
+private:
+  // Entries of content looked at before the search gives up. It then answers true: a group
+  // composed without need still looks right.
+  static const int kMaxEntries = 2000;
+
+  // False for a reference met before.
+  bool firstVisit(const PdfObject &raw) {
+    return !raw.isRef() || visited.emplace(raw.refNumber(), raw.refGeneration()).second;
+  }
+
+  std::vector<PdfObject> pending; // resources dictionaries
+  std::set<std::pair<int, int>> visited;
+  int entriesLeft = kMaxEntries;
+  bool mayBlend = false;
+};
+
+void BlendSearch::addStates(const PdfObject &states) {
+  if (!states.isDict()) {
+    return;
+  }
+  PdfDict *entries = states.dictValue();
+  for (int i = 0; i < entries->count() && !mayBlend; ++i) {
+    PdfObject entry;
+    entries->valueResolvedAt(i, &entry);
+    mayBlend = blends(&entry);
+  }
+}
+
+void BlendSearch::addContents(const PdfObject &contents) {
+  if (!contents.isDict()) {
+    return;
+  }
+  PdfDict *entries = contents.dictValue();
+  for (int i = 0; i < entries->count() && !mayBlend; ++i) {
+    PdfObject ref, content;
+    if (!firstVisit(*entries->valueRawAt(i, &ref))) {
+      continue;
+    }
+    if (--entriesLeft < 0) {
+      mayBlend = true;
+      return;
+    }
+    entries->valueResolvedAt(i, &content);
+    PdfDict *dict = content.isStream() ? content.streamDict()
+                    : content.isDict() ? content.dictValue()
+                                       : nullptr;
+    // An isolated group keeps its blend modes to itself: it is composed when it is drawn.
+    bool isolated = false;
+    if (!dict || (readTransparencyGroup(dict, &isolated) && isolated)) {
+      continue;
+    }
+    PdfObject resourcesRef, resourcesObj;
+    if (firstVisit(*dict->getRaw("Resources", &resourcesRef)) &&
+        dict->getResolved("Resources", &resourcesObj)->isDict()) {
+      pending.push_back(std::move(resourcesObj));
+    }
+  }
+}
+
+bool BlendSearch::run() {
+  static const char *const kContentKeys[] = {"XObject", "Pattern", "Font"};
+  while (!mayBlend && !pending.empty()) {
+    const PdfObject next(std::move(pending.back()));
+    pending.pop_back();
+    PdfObject states;
+    next.dictGetResolved("ExtGState", &states);
+    addStates(states);
+    for (const char *key : kContentKeys) {
+      PdfObject contents;
+      next.dictGetResolved(key, &contents);
+      addContents(contents);
+    }
+  }
+  return mayBlend;
+}
+
 } // namespace
+
+bool GfxInterpreter::isTransparencyGroup(PdfDict *formDict) {
+  bool isolated = false;
+  return readTransparencyGroup(formDict, &isolated);
+}
 
 bool GfxInterpreter::groupOpen(const PdfObject *ref) const {
   if (!ref || !ref->isRef()) {
@@ -49,35 +157,29 @@
   if (!device->wantsTransparency()) {
     return false;
   }
-  PdfObject group, kind;
-  formDict->getResolved("Group", &group);
-  if (!group.isDict() || !group.dictGetResolved("S", &kind)->isNameEqual("Transparency")) {
-    return false;
-  }
-  PdfObject flag;
-  *isolated = group.dictGetResolved("I", &flag)->isBool() && flag.boolValue();
+  if (!readTransparencyGroup(formDict, isolated)) {
+    return false;
+  }
   if (state->mixing().own()) {
     return true;
   }
-  if (!*isolated || !resourcesDict) {
-    return false;
-  }
-  // Drawn straight onto the page, the blend modes of an isolated group's own content would
-  // blend with what lies beneath it.
-  PdfObject states;
-  resourcesDict->getResolved("ExtGState", &states);
-  if (!states.isDict()) {
-    return false;
-  }
-  PdfDict *entries = states.dictValue();
-  for (int i = 0; i < entries->count(); ++i) {
-    PdfObject entry;
-    entries->valueResolvedAt(i, &entry);
-    if (blends(&entry)) {
-      return true;
-    }
-  }
-  return false;
+  if (!*isolated) {
+    return false;
+  }
+  // Drawn straight onto the page, the blend modes of an isolated group's content, nested
+  // content included, would blend with what lies beneath it.
+  BlendSearch search;
+  if (resourcesDict) {
+    search.addResources(resourcesDict);
+  } else {
+    // Without resources of its own the group names those of the content drawing it.
+    for (const GfxResourceScope *scope = resources; scope; scope = scope->next) {
+      search.addStates(scope->extGStates);
+      search.addContents(scope->xObjects);
+      search.addContents(scope->patterns);
+    }
+  }
+  return search.run();
 }
 
 void GfxInterpreter::resetGroupTransparency() {
